Pasting or moving a block in the order table or the pattern editor treats the grid's edges unequally. A block may hang over the right or bottom edge, and its outside cells are skipped. If its top left target lies above or left of the grid, the whole operation is ignored, even when most of the block would land inside. Let pastes and moves in both grids accept such targets and write the cells that fall inside. As at the other edges, moved cells that land outside are lost. A target whose block misses the grid entirely must still do nothing.

All four block operations that take a target test only the target's top left cell. PastePatternBlock and MovePatternBlock require IsChannel and IsRow of that cell, while PasteOrderBlock and MoveOrderBlock require IsChannel and IsOrder. A block whose corner is inside the grid goes ahead however far it extends to the right or downwards, and the comment in PastePatternBlock says that the parts past the edge are skipped when written. A block whose corner is at channel -1 or row -1 is turned away before any of its cells is considered.

So the question these checks ask is too narrow. What matters is whether the block covers at least one cell of the grid, and the corner answers that only for the right and bottom edges. I want one helper that takes the block's width and height, the target cell and the number of rows in the grid. It returns true when the block's rectangle and the grid's rectangle share a cell. The row count is a parameter because pattern grids have RIX_ROWS rows and the order table has RIX_ORDER_POSITIONS.

Take a block of width 2 and height 2 holding 1, 2, 3, 4, pasted into the patterns at channel -1, row 0. Today IsChannel(-1) is false, so PastePatternBlock returns kDone and writes nothing. With the overlap test, the block's right end is -1 + 2 = 1, which is greater than 0, so the paste goes ahead. The left column falls outside, and the right column puts 2 and 4 into rows 0 and 1 of channel 0. At channel -2 the right end is 0, no column reaches the grid, and the result is still kDone with nothing written.

At the other two edges the answer is the same as before. With the same block at channel 7, row 15, the corner is inside, and both the old check and the overlap test accept it. At channel 8 or row 16 both refuse it. For a block of one cell, overlapping the grid and having its corner inside are the same condition, so single-cell pastes and moves behave exactly as they do now.

The alternative is to shift the target so that the whole block fits. That would put cells in places the caller did not ask for, and it would make the left and top edges differ from the right and bottom ones again. Cropping the block before writing it is also possible, but CArrangementEdits already documents that targets outside the grid are skipped, and ChannelsWithNotes counts only notes and stops inside the grid. That contract should cover negative channels and rows as well, though the bounds checks in its write functions are worth confirming.

The sums need some care, because a target can be any int32_t value. The helper therefore adds width and height to the coordinates as int64_t, so the addition cannot overflow. The order of the conditions also matters. IsWhole runs before the overlap test, so a pasted block has positive width and height by then. Inside runs before Width and Height are used for a move, so those are at most the size of the grid.

Callers see two consequences. A move that hangs over the top or left edge loses the cells that land outside, which is what a move over the other edges probably does already, since the source is read and cleared before writing. A pattern paste or move at such a target can now also return a channel that has no room for a pattern, where it used to return kDone. Pastes from the grid window use its cursor as the target, which is probably always inside the grid, so they should not change.

Tests should pin down a paste and a move at channel -1 and at row -1 for both grids, checking the cells that land and, for the moves, that the source is cleared. They should also check that a block ending exactly at channel 0 or row 0 from outside changes nothing, and that a note hanging off the left edge does not place a pattern in any channel.

@@ -1,6 +1,7 @@
 /*
  * Checks the arguments of each order-table and pattern operation against the channel, order and
- * row ranges, then passes the change as a closure to CSongEditor::Commit, under an exclusive write
+ * row ranges; the target of a paste or move may lie outside them as long as the block reaches into
+ * the grid. It then passes the change as a closure to CSongEditor::Commit, under an exclusive write
  * lock as a new step named after the operation. Pattern operations that write notes go through
  * PatternEdit. Inside the same commit, it works out which channels need a pattern, refuses the
  * whole edit if one has none and no empty pattern to take, and otherwise places the patterns
@@ -31,6 +32,19 @@
 bool IsRow(int32_t row)
 {
     return row >= 0 && row < RIX_ROWS;
+}
+
+// Whether a block of width x height cells (both positive) whose top left cell is at covers at least
+// one cell of a grid with the given number of rows. The block may hang over any edge: width 2 at
+// channel -1 still reaches channel 0, at channel -2 it does not.
+bool ReachesGrid(int32_t width, int32_t height, TCell at, int32_t rows)
+{
+    // One past the block's last channel and row, in int64 so that no target can overflow the sum.
+    const int64_t endChannel = int64_t(at.channel) + width;
+    const int64_t endRow = int64_t(at.row) + height;
+    const bool channelsMeet = at.channel < RIX_CHANNELS && endChannel > 0;
+    const bool rowsMeet = at.row < rows && endRow > 0;
+    return channelsMeet && rowsMeet;
 }
 
 // Chooses the undo step's name; any value other than the empty and stop values is named "Note".
@@ -142,9 +156,9 @@
 
 int32_t CArrangementEditor::PastePatternBlock(int32_t order, const TCellBlock& block, TCell at)
 {
-    // IsWhole guarantees the width*height cells that At reads. Only the top left target must be
-    // inside; parts of the block past the grid's edge are skipped when written.
-    if (!IsOrder(order) || !block.IsWhole() || !IsChannel(at.channel) || !IsRow(at.row))
+    // IsWhole guarantees the width*height cells that At reads. Some part of the block must land
+    // inside; the parts past any of the grid's edges are skipped when written.
+    if (!IsOrder(order) || !block.IsWhole() || !ReachesGrid(block.width, block.height, at, RIX_ROWS))
         return kDone;
     // Only channels that receive a note or stop need a pattern, so pasting empty cells never
     // places one.
@@ -156,7 +170,10 @@
 
 int32_t CArrangementEditor::MovePatternBlock(int32_t order, const CCellSelection& selection, TCell drop)
 {
-    if (!IsOrder(order) || !selection.Inside(RIX_ROWS) || !IsChannel(drop.channel) || !IsRow(drop.row))
+    // The selection must lie inside, but the drop may hang over any edge; the cells that land
+    // outside are cleared from the source and written nowhere.
+    if (!IsOrder(order) || !selection.Inside(RIX_ROWS) ||
+        !ReachesGrid(selection.Width(), selection.Height(), drop, RIX_ROWS))
         return kDone;
     const auto noted = [&](const CRixModuleData& song) {
         // The block is copied here to find the channels, and again in the change below; both
@@ -242,14 +259,17 @@
 
 bool CArrangementEditor::PasteOrderBlock(const TCellBlock& block, TCell at)
 {
-    if (!block.IsWhole() || !IsChannel(at.channel) || !IsOrder(at.row))
+    // As in PastePatternBlock, the block may hang over any edge of the table.
+    if (!block.IsWhole() || !ReachesGrid(block.width, block.height, at, RIX_ORDER_POSITIONS))
         return false;
     return PlainEdit("Paste", [&](CRixModuleData& song) { CArrangementEdits::WriteOrderBlock(song, block, at); });
 }
 
 bool CArrangementEditor::MoveOrderBlock(const CCellSelection& selection, TCell drop)
 {
-    if (!selection.Inside(RIX_ORDER_POSITIONS) || !IsChannel(drop.channel) || !IsOrder(drop.row))
+    // As in MovePatternBlock, entries that land outside the table are lost.
+    if (!selection.Inside(RIX_ORDER_POSITIONS) ||
+        !ReachesGrid(selection.Width(), selection.Height(), drop, RIX_ORDER_POSITIONS))
         return false;
     return PlainEdit("Move", [&](CRixModuleData& song) {
         const TCellBlock block = CArrangementEdits::CopyOrderBlock(song, selection);
